The policy tests can pass without having checked anything. If the private home cannot be fully prepared, for example because an environment variable or the user-dirs file is not written, the tests run anyway, possibly against the developer's real home. Listing a directory that is missing or unreadable gives an empty or shortened list, which looks like "nothing was written". A symbolic link is listed under its target's path instead of its own. A failed preparation should stop the tests and say which step failed. An incomplete listing should be an error, and links should appear under their own names.

The private home exists so that the policy tests can say what the engine writes under HOME. That only means something if two things hold: the process really uses the private directories, and the listing of them is complete. The present code takes both on trust. When either fails, the usual outcome is a test that passes, which is the worst way for test support to break.

In SetUp, mkdtemp is the only step whose result is checked by hand. The create_directories calls throw by themselves, but the temporary std::ofstream that writes user-dirs.dirs is destroyed without anyone looking at its state, and the results of all six setenv calls are dropped. If setenv("HOME", ...) fails, for instance for lack of memory, home_slot() still receives the private path. The engine then works in the real home while the tests look at an untouched private one and find it clean.

The check that does exist fails in an awkward way too. An exception thrown from a global environment's SetUp is, as far as I know gtest, caught only around the whole run, so the run ends there and TearDown does not get its turn. When create_directories throws after mkdtemp has succeeded, the new directory therefore stays behind in the temporary folder. A fatal gtest failure in SetUp behaves better: gtest skips the tests, still calls TearDown, and reports the failure with its message.

That settles the form of the solution. I could keep throwing and add a throw for each unchecked call, but this would extend the behaviour I want to leave. SetUp returns void, so the ASSERT macros work in it directly. I write three small helpers that return ::testing::AssertionResult, one for making a directory, one for writing a file and one for setting a variable. Each failure then carries the directory, file or variable it concerns. The directory and variable helpers add the system's reason as well.

The file helper needs some care. A write to a full disk may only fail when the buffer is flushed, so checking the stream straight after operator<< is too early. I close the stream explicitly and test it afterwards. This also covers a file that could not be opened, because writing to a closed stream sets its error state. Streams do not promise a useful errno, so this message names the file and gives no reason.

For setenv and mkdtemp I read errno into a string before anything else is built, since assembling the failure message could in principle change it. The temporary directory lookup moves to the overload that takes a std::error_code, because the throwing one would again bypass TearDown. If set-up stops before mkdtemp succeeds, root_ is still empty when TearDown runs. Calling remove_all on an empty path removes nothing, and its error is already ignored there, so TearDown can stay as it is.

The assignment to home_slot() stays the last statement of SetUp. With assertions in front of it, it is reached only when every directory, the user-dirs file and all six variables are in place. The variables become one table walked by a loop, so a variable that someone adds later gets the same check. Their names and values are the ones set today, and so is the text of user-dirs.dirs.

The second half of the problem is entries_under. It passes an error_code to the recursive iterator and stops the loop as soon as the error is set, but it never tells the caller. Suppose Downloads has disappeared and a test calls entries_under(private_home() / "Downloads"). Today the iterator's constructor sets the error, the loop body never runs, and the result is an empty vector. The navigation test expects exactly this list to be empty, so it would pass on a directory that does not exist. With the throwing iterator the same call raises std::filesystem::filesystem_error, and gtest reports that as a failure of the test.

An unreadable subdirectory is the subtler variant. Today the walk ends at that point and returns whatever it has collected so far, so two cut-off lists taken before and after a navigation can compare equal. I considered skipping unreadable directories with directory_options::skip_permission_denied, but that would make the gap permanent. An optional or expected return value would change the declared signature. An exception keeps the signature and cannot be overlooked.

Links are the third case. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. Take a home with Downloads/report.txt and a link Downloads/latest that points to report.txt. Today the list is "Downloads", "Downloads/report.txt", "Downloads/report.txt", so the link's name is missing and the file appears twice. With lexically_relative, the list is "Downloads", "Downloads/latest", "Downloads/report.txt". A link to a file outside the home currently shows up as a path starting with "..", and it too gets its own name.

A purely lexical computation is safe here because the iterator builds each path by appending to root, so root is always a literal prefix. Ordinary files and directories keep the names they have now, and the sort is untouched. The one new risk is a directory that vanishes during the walk, which now raises an error instead of cutting the list short. The navigation test expects the home not to change at all, so I accept that.

A test should pin down entries_under on a small tree of its own: a nested file, a link inside the tree, a link leading out of it, and a missing root that must throw. The set-up failures are harder to provoke from inside the same program. Running the binary with TMPDIR naming a directory that does not exist should end with a reported failure and no policy test executed, and that is worth trying by hand.

@@ -6,14 +6,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 
 namespace nuvri::testing {
 namespace {
+
+// The steps of setting up the private home, for ASSERT_TRUE: a failed one
+// says what it could not do.
+::testing::AssertionResult directory_made(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << directory.string() << ": " << error.message();
+}
+
+::testing::AssertionResult file_written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+::testing::AssertionResult variable_set(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::generic_category().message(errno);
+  return ::testing::AssertionFailure() << "cannot set " << name << ": " << reason;
+}
 
 std::filesystem::path& home_slot() {
   static std::filesystem::path home;
@@ -21,25 +47,36 @@
 }
 
 // Set up before any test (and so before GLib first reads HOME and the user
-// directories, which it then keeps for the life of the process).
+// directories, which it then keeps for the life of the process). A step that
+// fails is a fatal failure, not an exception: gtest then skips the tests, so
+// none runs against the real home, and still calls TearDown.
 class PrivateHome final : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nuvri-policies-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    std::string pattern = (temporary / "nuvri-policies-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::generic_category().message(errno);
+      FAIL() << "mkdtemp failed: " << reason;
+    }
     root_ = pattern;
     const std::filesystem::path home = root_ / "home";
     const std::filesystem::path xdg = root_ / "xdg";
-    std::filesystem::create_directories(home / "Downloads");
-    for (const char* part : {"config", "data", "cache", "state"}) std::filesystem::create_directories(xdg / part);
-    std::ofstream(xdg / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << (home / "Downloads").string()
-                                                     << "\"\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DOWNLOAD_DIR", (home / "Downloads").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (xdg / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (xdg / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (xdg / "state").c_str(), 1);
+    const std::filesystem::path downloads = home / "Downloads";
+    ASSERT_TRUE(directory_made(downloads));
+    for (const char* part : {"config", "data", "cache", "state"}) ASSERT_TRUE(directory_made(xdg / part));
+    ASSERT_TRUE(file_written(xdg / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads.string() + "\"\n"));
+    const std::pair<const char*, std::filesystem::path> variables[] = {
+        {"HOME", home},
+        {"XDG_DOWNLOAD_DIR", downloads},
+        {"XDG_CONFIG_HOME", xdg / "config"},
+        {"XDG_DATA_HOME", xdg / "data"},
+        {"XDG_CACHE_HOME", xdg / "cache"},
+        {"XDG_STATE_HOME", xdg / "state"},
+    };
+    for (const auto& [name, value] : variables) ASSERT_TRUE(variable_set(name, value));
     home_slot() = home;
   }
   void TearDown() override {
@@ -61,10 +98,11 @@
 
 std::vector<std::string> entries_under(const std::filesystem::path& root) {
   std::vector<std::string> entries;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    entries.push_back(std::filesystem::relative(it->path(), root).string());
+  // Throws when root or a directory below it cannot be read: a list cut short
+  // would look like a directory nothing was written to. Links are listed by
+  // their own path, not their target's, so the names are taken lexically.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).string());
   }
   std::ranges::sort(entries);
   return entries;
